The hash tests accept a good reply only for SHA-256 over HASH and MD5 over its X command, so broken handling of the other combinations would go unnoticed. Cover a good reply for each of our three algorithms by both routes. Also pin the names we use for each algorithm towards the server, that a FEAT reply using those names is understood, and which local hash each one is compared with.

There are three hash algorithms, SHA-256, SHA-1 and MD5, and two ways to ask for them, the HASH command and the older X commands. That makes six methods, but the constants for the reply table cover three: `HashSha256`, `XMd5` and `XSha1`. `XSha1` serves only the `x_wrong_length` row, which expects an empty string. If `parseHashReply` refused every SHA-1 reply, perhaps through a wrong digit count, that row would still pass. A refusal proves little until an acceptance for the same method stands beside it.

I want one accepted reply for each method that has none: SHA-1 and MD5 over HASH, SHA-256 and SHA-1 over the X commands. `ReplyCases` already has the right shape, so four more rows do this without a new fixture. They need the constants `HashSha1`, `HashMd5` and `XSha256`, plus a 40-digit `SHA1_HEX`. That has to be a macro like its neighbours, because the rows join the digits to adjacent string literals.

Two examples show the difference. With `XSha1`, the text "250 d41d8cd98f00b204e9800998ecf8427e" holds 32 digits and must give an empty string, which `x_wrong_length` already says. The text "250 da39a3ee5e6b4b0d3255bfef95601890afd80709" holds 40 digits and must give those same digits back; no row says so today, and `x_sha1` will. Likewise "213 MD5 0-0 " followed by the 32 digits and a path must give the 32 digits under `HashMd5`. This also checks that the algorithm name in a HASH reply is matched for MD5, and not only for SHA-256.

Replies are half of the exchange; the other half is the words that go out. `hashName` and `hashXCommand` are documented with exact spellings, and a slip such as "SHA1" for "SHA-1" would probably make a server refuse the command. I write those spellings out as literals, since a test that only compared the functions with each other could agree on a wrong word. `localAlgorithm` belongs in the same test: were it to map SHA-1 to another digest, a sound file would fail its comparison with the server's answer. `QCryptographicHash` already comes in with the delivery header that declares this function, so no further include is needed.

A second test loops over `HashPreference` and puts each name into a small FEAT reply. `parseHashFeature` must report that algorithm as the one offered and the current one, and `listedXCommands` must return it alone. Looping over the preference list means that an algorithm added there later is checked for this round trip without anyone remembering to extend the test. The failure messages carry the name, because a bare line number inside a loop would not say which algorithm broke. I leave out replies with too many digits: the documented rule speaks of a run of the algorithm's length, and how a longer run is treated still has to be checked before a test fixes it.

@@ -167,13 +167,18 @@
 // HASH replies must name the algorithm asked for and carry digits of its length. An upper-case
 // answer comes back in lower case.
 const HashMethod HashSha256{HashMethod::Command::Hash, HashAlgorithm::Sha256};
+const HashMethod HashSha1{HashMethod::Command::Hash, HashAlgorithm::Sha1};
+const HashMethod HashMd5{HashMethod::Command::Hash, HashAlgorithm::Md5};
 // X commands accept code 250 or 213, and the digits may come before or after the path. Digits of
 // the wrong length or that are not hex are refused.
 const HashMethod XMd5{HashMethod::Command::XCommand, HashAlgorithm::Md5};
 const HashMethod XSha1{HashMethod::Command::XCommand, HashAlgorithm::Sha1};
+const HashMethod XSha256{HashMethod::Command::XCommand, HashAlgorithm::Sha256};
 // Macros rather than constants, so the digits can be joined to neighbouring string literals inside
 // the rows. This one is 64 hex digits long.
 #define SHA256_HEX "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
+// 40 hex digits, the length of a SHA-1.
+#define SHA1_HEX "da39a3ee5e6b4b0d3255bfef95601890afd80709"
 // 32 hex digits, the length an MD5 reply must have; a SHA-256 or SHA-1 method given these digits
 // finds the length wrong.
 #define MD5_HEX "d41d8cd98f00b204e9800998ecf8427e"
@@ -189,9 +194,44 @@
     {"x_path_first", XMd5, 250, "250 /x.bin " MD5_HEX "\r\n", MD5_HEX},
     {"x_wrong_length", XSha1, 250, "250 " MD5_HEX "\r\n", ""},
     {"x_not_hex", XMd5, 250, "250 zz1d8cd98f00b204e9800998ecf8427e\r\n", ""},
+    {"hash_sha1", HashSha1, 213, "213 SHA-1 0-0 " SHA1_HEX " /x\r\n", SHA1_HEX},
+    {"hash_md5", HashMd5, 213, "213 MD5 0-0 " MD5_HEX " /x\r\n", MD5_HEX},
+    {"x_sha256", XSha256, 250, "250 " SHA256_HEX "\r\n", SHA256_HEX},
+    {"x_sha1", XSha1, 250, "250 " SHA1_HEX "\r\n", SHA1_HEX},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Replies, HashReply, ::testing::ValuesIn(ReplyCases), ByRowName());
 
+TEST(HashNames, AreTheWordsServersKnowAndMatchTheLocalHash)
+{
+    // Written out, as a server takes no other spelling.
+    EXPECT_EQ(inet::hashName(HashAlgorithm::Sha256), QStringLiteral("SHA-256"));
+    EXPECT_EQ(inet::hashName(HashAlgorithm::Sha1), QStringLiteral("SHA-1"));
+    EXPECT_EQ(inet::hashName(HashAlgorithm::Md5), QStringLiteral("MD5"));
+    EXPECT_EQ(inet::hashXCommand(HashAlgorithm::Sha256), QStringLiteral("XSHA256"));
+    EXPECT_EQ(inet::hashXCommand(HashAlgorithm::Sha1), QStringLiteral("XSHA1"));
+    EXPECT_EQ(inet::hashXCommand(HashAlgorithm::Md5), QStringLiteral("XMD5"));
+    // The server's digits are compared with a hash made here, which must be of the same kind.
+    EXPECT_EQ(delivery::localAlgorithm(HashAlgorithm::Sha256), QCryptographicHash::Sha256);
+    EXPECT_EQ(delivery::localAlgorithm(HashAlgorithm::Sha1), QCryptographicHash::Sha1);
+    EXPECT_EQ(delivery::localAlgorithm(HashAlgorithm::Md5), QCryptographicHash::Md5);
+}
+
+TEST(HashNames, AreUnderstoodInAFeatReply)
+{
+    for (const HashAlgorithm algorithm : inet::HashPreference) {
+        const QString name = inet::hashName(algorithm);
+        const auto feature = inet::parseHashFeature(QStringLiteral("211-F:\r\n HASH %1*\r\n211 End\r\n").arg(name));
+        ASSERT_TRUE(feature) << name.toStdString();
+        EXPECT_EQ(feature->offered, QList<HashAlgorithm>{algorithm}) << name.toStdString();
+        EXPECT_EQ(feature->current, algorithm) << name.toStdString();
+
+        const QString command = inet::hashXCommand(algorithm);
+        EXPECT_EQ(inet::listedXCommands(QStringLiteral("211-F:\r\n %1\r\n211 End\r\n").arg(command)),
+                  QList<HashAlgorithm>{algorithm})
+            << command.toStdString();
+    }
+}
+
 } // namespace
